When the help book run test fails, its messages often don't say what went wrong. A page without any text is reported as type that is too small and as text running to the page's edge, and that last verdict comes from a meaningless number. A recording that could not be written goes unnoticed, and a missing screenshot is reported without the program's output. Failures on the card, the page text and the arrows should say what was measured and where. Page texts of different sizes should not be compared. What passes today must still pass.

The run test judges the book by its pixels, so a failure is only as useful as the text printed with it. At present several checks print bare numbers, and two print a wrong diagnosis. I want each of these failures to name its cause, without moving any threshold.

The worst case is a page with no ink. InkBands::of starts nearestSide at 1 << 30 and only lowers it when it meets an ink pixel, so an empty page comes back with count 0, tallest 0 and nearestSide still 1073741824. The present code then runs all three text checks on those values. The third one multiplies nearestSide by 100 in int, which is signed overflow and therefore undefined behaviour, not just a big number.

Take a 270x480 picture and a page 162 pixels wide with no text on it. Today the count check fails as 0 against 2. The height check fails as 0 against 16 * 270 = 4320 and says the type is too small to read. The product of the margin check is 107374182400, exactly 25 times 2^32, so on a machine that wraps it becomes 0. That is less than 2 * 162 = 324, and the test claims that the text runs to the page's edge. Two of the three messages describe text that isn't there, and a sanitizer build may complain about the multiplication as well.

With the change, the same page gives one failure: no text on the page, followed by the page's box and the picture's size. The three checks move into the branch where at least one band was found, so nearestSide is a real distance there and the multiplication is safe. This loosens nothing, because a count of 0 failed the first check before and still fails now. I considered doing the multiplication in a wider type, but that would make the margin check pass on an empty page and leave the misleading message about small type. Changing the initial value in InkBands would touch a header that other tests probably use as well.

When there is text, the messages should carry the quantities a reader would otherwise have to work back from scaled products. For a line 7 rows high on a picture 270 pixels across, the comparison is 3780 against 4320. gtest prints those two numbers, but neither is a height anybody can look for in the screenshot. The new message gives the 7 rows and the 270 pixels directly, and the margin message gives the distance and the page width. The card's four bounds have no message at all today, so they share one that states where the card lies.

For places I use one small helper, placeOf, next to Box. It writes the box in the same half-open form as the comment above the struct, and then the picture's size. With that text somebody can open the PNG and go straight to the region in question. Printing through an operator<< for Box would be the other option, but the box means little without the picture's size, and the helper takes both.

The arrow checks have the same scaling problem. If 60 pixels match the face in a 22 by 22 box, the check compares 360 with 484 and says only that there is no arrow button. The new text adds the 60 pixels and the box. The trace around these checks prints x itself, which is arrowX or its negative, about 2.16 GUI units either way. Naming the left or the right page arrow says the same thing without the reader having to know the unit, and since x is never 0 here, testing its sign is enough.

Next is the recording. The test streams it into a file and lets the stream go out of scope without looking at its state. If the file can't be opened or the disk is full, the program starts with a missing or cut-off recording, and the failure shows up later, probably as a bad exit status or as a book that did not turn. I close the stream explicitly and then assert good(), because buffered text may only fail to reach the file at the close. A failed open is caught by the same assertion, since writing to an unopened stream sets its error state.

A screenshot that can't be loaded currently prints only the reason from PictureFile::load. By then the run has already returned 0, so its output has not been shown, although it is the likeliest place for an explanation. Both tests keep that output in a local variable, so I append it to the message together with the frame number. These stay assertions, because nothing after them makes sense without a picture.

In the loop over the three pictures, the colour counts and the lit pixel counts also fail without words. I add a short phrase to each, so that an illustration that hardly shows reads differently from the other chapter's illustration still being there. The trace with c.what already says which step is meant, so the phrases needn't repeat it.

The comparison between turns has a hidden assumption. It walks p up to texts[i].size() and indexes texts[i - 1] with the same p, so a smaller earlier page would be read past its end. All three pictures come from one run with one --size, so the sizes should agree, and an ASSERT_EQ on them turns a silent out-of-bounds read into a clear failure. I don't compare the picture with the requested size itself, as equality between neighbours is what this loop needs. The check on moved pixels also gets a text saying that the page still shows the earlier picture's text.

There is no production code to alter, and every limit keeps its value: 2 lines, 16 rows on 540, 2 percent margin, the arrow shares, and 100 moved pixels. A good run should therefore pass as before. The failure paths are worth trying by hand once, for example by making the ink predicate reject every pixel and by pointing the recording at a folder that does not exist. The first should give a single text failure per picture from the line checks, besides the lit pixel count, and the second should stop before the program is started.

@@ -56,6 +56,14 @@
   int x0, y0, x1, y1;
 };
 
+// A box's place and the size of the picture it lies in, for the message of
+// a failed check.
+std::string placeOf(const Box& box, const PictureFile& picture) {
+  return "[" + std::to_string(box.x0) + ", " + std::to_string(box.x1) + ") x [" + std::to_string(box.y0) +
+         ", " + std::to_string(box.y1) + ") of a " + std::to_string(picture.width) + "x" +
+         std::to_string(picture.height) + " picture";
+}
+
 // A box of the card (centre and size in GUI units from the screen's
 // centre, y up): the main menu's camera shows the kit's square,
 // kCameraExtent units each way, across the picture's shorter side.
@@ -103,17 +111,29 @@
 // drawn (a dark head on a round face).
 void expectReadableOpenBook(const PictureFile& picture) {
   const Box card = kitBox(picture, 0.0f, 0.0f, GuiPack::kBookCardWidth, GuiPack::kBookCardHeight);
-  EXPECT_GE(card.x0, 0);
-  EXPECT_GE(card.y0, 0);
-  EXPECT_LE(card.x1, picture.width);
-  EXPECT_LE(card.y1, picture.height);
+  const std::string cardOutside = "the card leaves the picture: " + placeOf(card, picture);
+  EXPECT_GE(card.x0, 0) << cardOutside;
+  EXPECT_GE(card.y0, 0) << cardOutside;
+  EXPECT_LE(card.x1, picture.width) << cardOutside;
+  EXPECT_LE(card.y1, picture.height) << cardOutside;
 
   const Lines lines = linesOf(picture);
+  const Box page = pageBox(picture);
+  const int pageWidth = page.x1 - page.x0;
   const int shorter = std::min(picture.width, picture.height);
-  EXPECT_GE(lines.count, 2) << "a few lines of text";
-  EXPECT_GE(lines.tallest * 540, 16 * shorter) << "the page's type is too small to read";
-  EXPECT_GE(lines.nearestSide * 100, 2 * (pageBox(picture).x1 - pageBox(picture).x0))
-      << "the text runs to the page's edge";
+  if (lines.count == 0) {
+    // Nothing to measure: without ink nearestSide is no distance, and too
+    // large to multiply.
+    ADD_FAILURE() << "no text on the page, " << placeOf(page, picture);
+  } else {
+    EXPECT_GE(lines.count, 2) << "a few lines of text wanted on the page, " << placeOf(page, picture);
+    EXPECT_GE(lines.tallest * 540, 16 * shorter)
+        << "the page's type is too small to read: its tallest line has " << lines.tallest
+        << " rows on a picture " << shorter << " pixels across its shorter side";
+    EXPECT_GE(lines.nearestSide * 100, 2 * pageWidth)
+        << "the text runs to the page's edge: it comes within " << lines.nearestSide
+        << " pixels of it on a page " << pageWidth << " wide";
+  }
 
   const Box strip = kitBox(picture, 0.0f, GuiPack::kBookCardPictureY, GuiPack::kBookCardPictureWidth * 0.9f,
                            GuiPack::kBookCardPictureHeight * 0.9f);
@@ -130,7 +150,7 @@
 
   const float arrowX = GuiPack::kBookIndicatorWidth / 2.0f + 0.35f * GuiPack::kBookScale;
   for (const float x : {-arrowX, arrowX}) {
-    SCOPED_TRACE(x);
+    SCOPED_TRACE(x < 0.0f ? "the left page arrow" : "the right page arrow");
     const Box arrow =
         kitBox(picture, x, GuiPack::kBookIndicatorY, GuiPack::kBookArrowSize, GuiPack::kBookArrowSize);
     const Rgb face = {GuiPack::kArrowFaceColour[0], GuiPack::kArrowFaceColour[1],
@@ -153,9 +173,10 @@
                 : 0;
       }
     const int area = (arrow.x1 - arrow.x0) * (arrow.y1 - arrow.y0);
-    EXPECT_GE(faced * 6, area) << "no arrow button";
-    EXPECT_GE(dark * 30, area) << "no arrow head on the button";
-    EXPECT_EQ(cornersFaced, 0) << "a square, not a round button";
+    const std::string place = placeOf(arrow, picture);
+    EXPECT_GE(faced * 6, area) << "no arrow button: " << faced << " pixels of its face in " << place;
+    EXPECT_GE(dark * 30, area) << "no arrow head on the button: " << dark << " dark pixels in " << place;
+    EXPECT_EQ(cornersFaced, 0) << "a square, not a round button: its face fills corners of " << place;
   }
 }
 
@@ -166,6 +187,8 @@
   {
     std::ofstream out(input);
     out << recording();
+    out.close();
+    ASSERT_TRUE(out.good()) << "the recording could not be written to " << input;
   }
   std::string output;
   const std::string arguments = "--headless --frames " + std::to_string(kFrames) +
@@ -192,22 +215,29 @@
     SCOPED_TRACE(c.what);
     PictureFile picture;
     std::string error;
-    ASSERT_TRUE(picture.load(dir_ + "/book-" + std::to_string(c.frame) + ".png", error)) << error;
-    EXPECT_GT(ProgramRun::countColour(picture, *c.shown, 0, picture.width), 40);
-    EXPECT_EQ(ProgramRun::countColour(picture, *c.gone, 0, picture.width), 0);
+    ASSERT_TRUE(picture.load(dir_ + "/book-" + std::to_string(c.frame) + ".png", error))
+        << "no picture of frame " << c.frame << ": " << error << "\n"
+        << output;
+    EXPECT_GT(ProgramRun::countColour(picture, *c.shown, 0, picture.width), 40)
+        << "the chapter's illustration hardly shows";
+    EXPECT_EQ(ProgramRun::countColour(picture, *c.gone, 0, picture.width), 0)
+        << "the other chapter's illustration shows";
     // The page shows a text of a few lines: a hundred and more light pixels,
     // far from all of the page.
     texts.push_back(textPixels(picture));
     const auto lit = std::count(texts.back().begin(), texts.back().end(), true);
-    EXPECT_GT(lit, 100);
-    EXPECT_LT(lit, static_cast<long>(texts.back().size() / 4));
+    EXPECT_GT(lit, 100) << "hardly any text on the page";
+    EXPECT_LT(lit, static_cast<long>(texts.back().size() / 4))
+        << "too much of the page is light for a few lines of text";
     expectReadableOpenBook(picture);
   }
   // Each turn shows another page's text: its light pixels lie elsewhere.
   for (std::size_t i = 1; i < texts.size(); ++i) {
+    ASSERT_EQ(texts[i].size(), texts[i - 1].size())
+        << cases[i].what << ": the page changed its size, its texts cannot be compared";
     long moved = 0;
     for (std::size_t p = 0; p < texts[i].size(); ++p) moved += texts[i][p] != texts[i - 1][p];
-    EXPECT_GT(moved, 100) << cases[i].what;
+    EXPECT_GT(moved, 100) << cases[i].what << ": the page still shows the earlier picture's text";
   }
 }
 
@@ -219,7 +249,9 @@
   ASSERT_EQ(ProgramRun::runPinball(arguments, dir_ + "/side.out", output, dir_), 0) << output;
   PictureFile picture;
   std::string error;
-  ASSERT_TRUE(picture.load(dir_ + "/side-" + std::to_string(kOpenShot) + ".png", error)) << error;
+  ASSERT_TRUE(picture.load(dir_ + "/side-" + std::to_string(kOpenShot) + ".png", error))
+      << "no picture of frame " << kOpenShot << ": " << error << "\n"
+      << output;
   expectReadableOpenBook(picture);
 }
 
